The base layer tests leave much of the documented behaviour unchecked. The timer test speaks of due order, yet one timer runs in its first poll, so a wrong order would pass. Please cover due order, slots freed by running or cancelling timers, and cancelling from a callback. Also cover reusing, moving and destroying thread objects, initial semaphore counts and timed waits, refused pool releases and contended pools, draining lists and records on two lists at once, and the number of every status code. Other modules build on these promises, so existing checks must stay.

The clearest weakness is in the timer test. Its comment says that only t1 runs, because t2 was cancelled and t3 is an hour off, and the check after it expects a single timer from the poll. A result of one element cannot show an order. A heap that ran its timers in the order they were scheduled, instead of by due time, would satisfy that check just as well.

The other parts of the layer have similar holes. The semaphore test ends with a poster thread and an untimed wait. The pool test changes a live record's tag and asks only whether the check refuses it, not what a release would do. The status test pins three numbers, and its comment says so. These are all promises that the headers make and that callers rely on.

I want one pass that closes these holes through public calls alone. The alternative is to expose internals, for example the heap's map or the pool's free list, and assert on those. That would tie the tests to the implementation and would need header changes. The order of callbacks, the free count and the return values already carry everything I need.

For timer order I schedule delays of 200ms, 100ms, 0ms, 0ms and one hour, with callbacks that record 4, 3, 1, 2 and 5. After a 200ms sleep, one poll must run four timers and leave the sequence 1, 2, 3, 4. A heap that followed the scheduling order would give 4, 3, 1, 2 and fail. With the present check on t1 alone, both heaps give the same single element.

The two 0ms timers pin the tie-break as well. The heap keys its entries by time point and then by timer id, so the one scheduled first runs first even if both get the same clock reading. The gaps of 100ms between the other delays are deliberate. With gaps of a millisecond or two, a busy machine could pause the test between two schedule calls and really reverse the due times. Negative delays would avoid the sleep, but the header does not say how they are treated, so I do not rest a check on them.

Capacity needs the opposite question from a full heap refusing a timer: whether a slot comes back. With a capacity of two, one timer runs, and a new one must then be accepted. Cancelling everything must leave size zero, no next delay and nothing to poll. I also check that cancelling t1 after it has run reports false, which the header promises for timers that already ran.

Callbacks run outside the heap's lock so that they may cancel timers. I test this with a due callback that cancels a timer an hour away. I do not let one due callback cancel another that is due in the same poll, because the result would depend on whether poll collects its timers first. That is an implementation detail, and the header leaves it open.

For threads, the object's lifetime is what matters. A joined object must accept a new start, a moved-from object must no longer be joinable while the target is, and the destructor must wait for a running body. The last check uses a body that sleeps 20ms before it increments an atomic counter. If the destructor did not join, the counter would most likely still be 2 when I read it right after the scope, where 3 is expected. The calling test thread was not started through start(), so its current name must be empty.

For the semaphore, I start at count 2 with maximum 3 and post once, so exactly three takes succeed. I take them by tryWait, waitFor and waitUntil, so each form is seen to succeed when a count is available. After that, waiting until a deadline 5ms ahead must fail, and not before the deadline has passed. A post from another thread must then end a waitFor that is already running or about to begin. I give that wait ten seconds, which bounds a failure without making the normal case slow.

In the pool test, record b has the wrong tag at the point where the present code stops with a kStatusInvalid check. I add a release of b, which must also return kStatusInvalid and leave the free count at 1, since only a has come back from the three records. Once the pool's own tag is restored, the release succeeds and the count becomes 2. This shows that a refused release neither loses the record nor counts it twice.

The pool takes a mutex in acquire and release, so its use from several threads deserves a check too. Four threads compete for two records, and each marks the record's index as held by an atomic exchange. A clash, or a value left over from the previous holder, is counted. A thread that gets nullptr simply goes on to its next round, because an exhausted pool is expected here. When all threads have joined, no clash, no refused release and a free count of 2 must remain. Such a test cannot prove that there is no race, but it gives a race or a thread sanitizer a fair chance to show itself.

The list tests use a record type linked by one tag, so nothing shows that a record can sit on two lists at once. I add a small type with two node bases beside the existing Session. The second base lies at a non-zero offset within the record, so getting correct values from both lists also checks the conversion from node back to record. Erasing the middle record from one list must leave the other in its full order. I then drain that other list with popFront, down to the nullptr it returns when empty, and check that the untouched list keeps its two records.

For the status codes I considered comparing texts for every code. The exact wording is not in the header, and a guess would make a brittle or failing check. The numbers are there, and they are what other modules return, so I pin all sixteen constants including kSuccess. The three existing number checks stay, and the comment that speaks of three has to change with them.

The atomic variables have their header already. The sleeps need the standard thread header and the move needs the utility header, so I include both. The opening description of the file also has to mention the wider coverage. Nothing in the production code changes, and the real cost is a little over 200ms of sleeping in the timer order test, which I accept for a check that does not depend on tight timing.

@@ -1,7 +1,8 @@
 /*
- * Tests the base layer through its public calls: thread names and stack sizes, semaphore counting
- * limits, the record pool's ownership and tag checks, intrusive list order and moves between
- * lists, timer ordering, cancellation and capacity, and the status codes and texts. Each test
+ * Tests the base layer through its public calls: thread names, stack sizes and lifetime, semaphore
+ * counting limits and timed waits, the record pool's ownership and tag checks and its use from
+ * several threads, intrusive list order, draining and moves between lists, timer ordering,
+ * cancellation and capacity, and the status codes and texts. Each test
  * builds its own objects, so none depends on another's state.
  */
 #include <gtest/gtest.h>
@@ -9,6 +10,8 @@
 #include <atomic>
 #include <chrono>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include <pthread.h>
@@ -67,6 +70,39 @@
     }
 }
 
+TEST(KernelThread, ObjectIsReusableMovableAndJoinsOnDestruction)
+{
+    // The thread running the tests was not started through start(), so it has no full name.
+    EXPECT_EQ(Thread::currentName(), "");
+
+    std::atomic<int> runs { 0 };
+    Thread t;
+    EXPECT_FALSE(t.joinable());
+    ASSERT_TRUE(t.start("first", 0, [&] { ++runs; }));
+    EXPECT_TRUE(t.joinable());
+    t.join();
+    EXPECT_FALSE(t.joinable());
+    EXPECT_EQ(runs.load(), 1);
+
+    // After join() the object is free for another thread, which can then move to another object.
+    ASSERT_TRUE(t.start("second", 0, [&] { ++runs; }));
+    Thread moved(std::move(t));
+    EXPECT_FALSE(t.joinable());
+    EXPECT_TRUE(moved.joinable());
+    moved.join();
+    EXPECT_EQ(runs.load(), 2);
+
+    {
+        Thread scoped;
+        // The sleep keeps the body running past the end of the scope unless the destructor waits.
+        ASSERT_TRUE(scoped.start("scoped", 0, [&] {
+            std::this_thread::sleep_for(20ms);
+            ++runs;
+        }));
+    }
+    EXPECT_EQ(runs.load(), 3);
+}
+
 TEST(KernelSemaphore, MaximumCountMakesPostsWakeUpSignals)
 {
     Semaphore s(0, 1);
@@ -94,10 +130,41 @@
     poster.join();
 }
 
+TEST(KernelSemaphore, InitialCountAndTimedWaits)
+{
+    // Two from the start and one posted: each way of waiting takes one of the three.
+    Semaphore s(2, 3);
+    s.post();
+    EXPECT_TRUE(s.tryWait());
+    EXPECT_TRUE(s.waitFor(10s));
+    EXPECT_TRUE(s.waitUntil(std::chrono::steady_clock::now() + 10s));
+    EXPECT_FALSE(s.tryWait());
+
+    const auto deadline = std::chrono::steady_clock::now() + 5ms;
+    EXPECT_FALSE(s.waitUntil(deadline));
+    EXPECT_TRUE(std::chrono::steady_clock::now() >= deadline); // not given up early
+
+    // A post from another thread ends a timed wait long before its time runs out.
+    Thread poster;
+    ASSERT_TRUE(poster.start("late_poster", 0, [&] {
+        std::this_thread::sleep_for(5ms);
+        s.post();
+    }));
+    EXPECT_TRUE(s.waitFor(10s));
+    poster.join();
+}
+
 namespace {
 // Derives from PooledRecord so RecordPool accepts it and from ListNode so the list tests can link
 // it.
 struct Session : PooledRecord, ListNode<Session> {
+    int value = 0;
+};
+
+// Has links under two tags, so it can be on one list of each at the same time.
+struct ByAge { };
+struct ByPeer { };
+struct Job : ListNode<Job, ByAge>, ListNode<Job, ByPeer> {
     int value = 0;
 };
 } // namespace
@@ -134,11 +201,50 @@
     // Changing a live record's tag is enough for the pool to refuse it.
     b->setTag("something else");
     EXPECT_EQ(pool.check(b), kStatusInvalid); // wrong tag
+    // A refused release leaves the record out: only a has come back so far. With its tag restored
+    // b can be released after all.
+    EXPECT_EQ(pool.release(b), kStatusInvalid);
+    EXPECT_EQ(pool.freeCount(), 1u);
+    b->setTag(pool.tag());
+    EXPECT_EQ(pool.release(b), kSuccess);
+    EXPECT_EQ(pool.freeCount(), 2u);
     EXPECT_EQ(checkRecord(&outsider, "VTC Session"), kSuccess);
     // A tag that is only a prefix of the stored one does not match; tags compare whole.
     EXPECT_EQ(checkRecord(&outsider, "VTC"), kStatusInvalid);
     EXPECT_GE(pool.indexOf(c), 0);
     EXPECT_EQ(pool.at(static_cast<std::size_t>(pool.indexOf(c))), c);
+}
+
+TEST(KernelRecordPool, ThreadsNeverHoldTheSameRecord)
+{
+    // Four threads compete for two records, so acquire() also runs dry now and then.
+    RecordPool<Session> pool("VTC Session", 2);
+    std::atomic<int> held[2] {};
+    std::atomic<int> clashes { 0 };
+    std::atomic<int> refused { 0 };
+    Thread takers[4];
+    for (auto& t : takers) {
+        ASSERT_TRUE(t.start("pool_taker", 0, [&] {
+            for (int i = 0; i < 2000; ++i) {
+                Session* r = pool.acquire();
+                if (!r)
+                    continue;
+                auto& mark = held[pool.indexOf(r)];
+                // Someone else holds it, or the last holder's value was not reset.
+                if (mark.exchange(1) != 0 || r->value != 0)
+                    ++clashes;
+                r->value = 1;
+                mark = 0;
+                if (pool.release(r) != kSuccess)
+                    ++refused;
+            }
+        }));
+    }
+    for (auto& t : takers)
+        t.join();
+    EXPECT_EQ(clashes.load(), 0);
+    EXPECT_EQ(refused.load(), 0);
+    EXPECT_EQ(pool.freeCount(), pool.capacity());
 }
 
 TEST(KernelIntrusiveList, OrderEraseAndMembership)
@@ -171,6 +277,31 @@
     EXPECT_FALSE(s[0].linked());
 }
 
+TEST(KernelIntrusiveList, TagsKeepListsApartWhileDraining)
+{
+    Job jobs[3];
+    IntrusiveList<Job, ByAge> byAge;
+    IntrusiveList<Job, ByPeer> byPeer;
+    for (int i = 0; i < 3; ++i) {
+        jobs[i].value = i;
+        byAge.pushBack(jobs[i]);
+        byPeer.pushFront(jobs[i]);
+    }
+    // Leaving one list does not touch the record's place on the other.
+    EXPECT_TRUE(byAge.erase(jobs[1]));
+    EXPECT_FALSE(byAge.contains(jobs[1]));
+    EXPECT_TRUE(byPeer.contains(jobs[1]));
+
+    std::vector<int> drained;
+    while (Job* j = byPeer.popFront())
+        drained.push_back(j->value);
+    EXPECT_EQ(drained, (std::vector<int> { 2, 1, 0 }));
+    EXPECT_TRUE(byPeer.empty());
+    EXPECT_EQ(byPeer.front(), nullptr);
+    EXPECT_EQ(byAge.size(), 2u);
+    EXPECT_EQ(byAge.nextOf(jobs[0]), &jobs[2]);
+}
+
 TEST(KernelIntrusiveList, ListsNeverUnlinkEachOthersRecords)
 {
     Session s[3];
@@ -232,6 +363,47 @@
     EXPECT_EQ(list.nextOf(s[1]), nullptr);
 }
 
+TEST(KernelTimerHeap, OnePollRunsTimersByDueTimeNotByScheduling)
+{
+    TimerHeap heap(5);
+    std::vector<int> ran;
+    // The gaps are wide so that a pause between two calls cannot swap the due times.
+    heap.schedule(200ms, [&] { ran.push_back(4); });
+    heap.schedule(100ms, [&] { ran.push_back(3); });
+    heap.schedule(0ms, [&] { ran.push_back(1); });
+    heap.schedule(0ms, [&] { ran.push_back(2); });
+    heap.schedule(1h, [&] { ran.push_back(5); });
+    std::this_thread::sleep_for(200ms);
+    EXPECT_EQ(heap.poll(), 4u);
+    EXPECT_EQ(ran, (std::vector<int> { 1, 2, 3, 4 }));
+    EXPECT_EQ(heap.size(), 1u);
+}
+
+TEST(KernelTimerHeap, RunningAndCancellingFreeCapacity)
+{
+    TimerHeap heap(2);
+    int ran = 0;
+    heap.schedule(0ms, [&] { ++ran; });
+    const auto far = heap.schedule(1h, [&] { ++ran; });
+    EXPECT_EQ(heap.poll(), 1u);
+    // The timer that ran left its slot to this one.
+    EXPECT_NE(heap.schedule(1h, [&] { ++ran; }), TimerHeap::kNoTimer);
+    heap.cancelAll();
+    EXPECT_EQ(heap.size(), 0u);
+    EXPECT_FALSE(heap.nextDelay().has_value());
+    EXPECT_FALSE(heap.cancel(far));
+    EXPECT_EQ(heap.poll(), 0u);
+
+    // A callback may cancel another timer.
+    bool cancelled = false;
+    const auto victim = heap.schedule(1h, [&] { ++ran; });
+    heap.schedule(0ms, [&] { cancelled = heap.cancel(victim); });
+    EXPECT_EQ(heap.poll(), 1u);
+    EXPECT_TRUE(cancelled);
+    EXPECT_EQ(heap.size(), 0u);
+    EXPECT_EQ(ran, 1);
+}
+
 TEST(KernelTimerHeap, RunsDueTimersInOrderAndHonoursCancelAndCapacity)
 {
     // Capacity 3: two timers due at once and one an hour away fill it, so a fourth schedule gets
@@ -248,6 +420,7 @@
     // Only t1 runs: t2 was cancelled and t3 is an hour off, so nextDelay then reports more than 59
     // minutes.
     EXPECT_EQ(heap.poll(), 1u);
+    EXPECT_FALSE(heap.cancel(t1)); // already ran
     EXPECT_EQ(ran, std::vector<int> { 1 });
     ASSERT_TRUE(heap.nextDelay().has_value());
     EXPECT_GT(*heap.nextDelay(), 59min);
@@ -271,8 +444,21 @@
 {
     EXPECT_STREQ(statusText(kStatusInvalid), "invalid argument or record");
     EXPECT_STREQ(statusText(kStatusExists), "already exists");
-    // The codes are fixed numbers, not just names; these lines pin three of them.
+    // The codes are fixed numbers, not just names; these lines pin every one of them.
+    EXPECT_EQ(kSuccess, 0);
+    EXPECT_EQ(kStatusUnknown, 70001);
     EXPECT_EQ(kStatusPending, 70002);
+    EXPECT_EQ(kStatusTooManyConn, 70003);
+    EXPECT_EQ(kStatusInvalid, 70004);
+    EXPECT_EQ(kStatusNameTooLong, 70005);
+    EXPECT_EQ(kStatusNotFound, 70006);
+    EXPECT_EQ(kStatusNoMemory, 70007);
+    EXPECT_EQ(kStatusBug, 70008);
+    EXPECT_EQ(kStatusTimedOut, 70009);
+    EXPECT_EQ(kStatusTooMany, 70010);
+    EXPECT_EQ(kStatusBusy, 70011);
+    EXPECT_EQ(kStatusNotSupported, 70012);
     EXPECT_EQ(kStatusInvalidOp, 70013);
+    EXPECT_EQ(kStatusCancelled, 70014);
     EXPECT_EQ(kStatusExists, 70015);
 }
